A port number that is saved to setup.inf should come back as the same number when it is read, but today it may not. A saved -1 is written as "Com Port:-1" and read back as 1, so a negative value silently turns into a different, real-looking port. Also, where the directory holds both setup.inf and SETUP.INF, the code does not settle which of them is used.

Please make reading return the saved number with its sign, and make the choice between spellings fixed, with the exact name setup.inf preferred. The written format must stay as it is.

The purpose of this code is a round trip: WriteComPort stores a port number, and a later ReadComPort returns it. I see two ways in which the number that comes back can differ from the one that was saved. One is in how the text after the marker is interpreted, and the other is in how the file itself is chosen.

The first problem is a disagreement between writer and reader about the character after the colon. comPortLine treats that character as the sign position: a number of 0 or more gets a blank there, and a negative number puts its minus sign there. ReadComPort skips that character unconditionally, because it starts at p + Marker.size() + 1. For a blank this is harmless, but for a minus sign it discards part of the number.

Take -1 as an example. comPortLine(-1) gives "Com Port:-1" with CR LF. On reading, the text handed to lenientNumber is just "1", so comPort becomes 1 and the function returns true. The caller gets no hint that anything went wrong. If a negative value is used somewhere to mean that no port is chosen, which is plausible but still has to be checked, the program would then go for port 1 instead. With the sign kept, the same line gives -1, while "Com Port: 7" gives 7 both before and after.

The smallest fix would be to let comPortLine write a blank before the minus sign, because the present reader would then see "-1" and accept it. I reject that because it changes the stored format, and files that already hold "Com Port:-1" would still be misread. The declaration's own comment calls the blank the sign position of the number, so the written line is right and the reader is what has to change.

I also don't want to stop skipping the character altogether. That would change what other texts give: "Com Port:7" yields 0 today because its only digit is skipped, and the documented rule is that the number starts one character past the colon. I leave that rule alone and make an exception only for the form that comPortLine really produces, which is a minus sign directly followed by a digit.

Requiring the digit matters for odd texts. "Com Port:--3" currently loses its first minus sign and reads as -3. If any minus sign in that position were kept, the parser would meet two signs in a row, find no digits and give 0. "Com Port:- 3" currently gives 3 and would also change. With the digit condition, both texts give the same result as now. A hand-typed "Com Port:-2.5" does change, from 2 to -2, which is consistent with rounding halves to even and keeping the sign.

I put this decision into a small helper next to lenientNumber, named portAfterMarker, which receives everything after the colon. lenientNumber stays a plain number parser that already accepts an optional sign, so it needs no change. The range check also suits negative values: it rejects only what is below -2147483648.0, so the smallest int survives the round trip. An empty rest or a single character is safe as well, because the helper checks the size before it looks at the second character.

The second problem is in setupFilePath. It asks for the files matching setup.inf and returns the first name that is equal when case is ignored. On a file system that distinguishes case, setup.inf and SETUP.INF can both exist, and both pass that test. QDir's default sorting ignores case, so the two names tie, and the winner probably depends on the order in which the directory lists them. Saving goes through a QSaveFile, which replaces the target by renaming, so a save could itself change that order. The number would then be written to one file and read from the other.

My rule is that the exact name wins and, when it is absent, the spelling that compares lowest with QString's operator< is used. The result then depends only on which names exist and not on their listing order. With setup.inf and SETUP.INF side by side, the path always ends in setup.inf. With only SETUP.INF, that file is still used, and with neither, the path is setup.inf as before. Asking QDir for a case-sensitive sort instead would put the uppercase spelling first, and a case-sensitive filter would lose the lone SETUP.INF.

Several comments have to follow the behaviour. The one in ReadComPort says that the character after the colon is skipped, which is no longer true for a minus sign. The one at the top of the file should say that the sign survives and which spelling is preferred, and the sign position deserves a note at Marker, since both directions depend on it. Callers will notice two things: ReadComPort can now return a negative number for a line like "Com Port:-1", and the choice among several spellings can differ from the one they happened to get before.

A test should write -1, 0, 3 and both int limits with WriteComPort and expect ReadComPort to return the same values. It should also read "Com Port: 7", "Com Port:--3" and "Com Port:- 3" and expect 7, -3 and 3, so that the exception stays narrow. On a case-sensitive file system, it should create setup.inf and SETUP.INF with different numbers, expect the number from setup.inf, and then check that a write leaves SETUP.INF untouched. That last case has to be skipped where the two names denote the same file.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the port number kept in setup.inf in the program's directory. Reading takes the
  * number after the first "Com Port:" marker through a forgiving parser that does not fail on bad
- * text. Writing replaces the whole file with the single line that comPortLine builds, so any other
- * lines in the file are lost.
+ * text, and gives back the number that comPortLine wrote, its sign included. Writing replaces the
+ * whole file with the single line that comPortLine builds, so any other lines in the file are lost.
+ * Both use the same file: setup.inf itself if there is one, otherwise another spelling of the name
+ * in upper and lower case.
  */
 #include "link/PortSetupFile.h"
 
@@ -18,6 +20,8 @@
 
 namespace {
 
+// The character right after the marker is the sign position of the number: a blank for 0 or more,
+// the minus sign for a negative number. comPortLine writes it and portAfterMarker reads it.
 const QByteArray Marker = QByteArrayLiteral("Com Port:");
 
 // A lenient number: leading blanks skipped, an optional sign, digits with at most one
@@ -54,16 +58,35 @@
     return static_cast<int>(v);
 }
 
+// The port number in the text that follows the marker. The character in the sign position is
+// skipped, whatever it is, unless it is a minus sign with a digit right after it: that is how
+// comPortLine writes a negative number, and the sign must not get lost.
+int portAfterMarker(const QByteArray &rest)
+{
+    const bool negative = rest.size() > 1 && rest[0] == '-' && rest[1] >= '0' && rest[1] <= '9';
+    return lenientNumber(rest.mid(negative ? 0 : 1));
+}
+
 }  // namespace
 
 QString setupFilePath(const QString &appDir)
 {
-    // A SETUP.INF written in other letters is the same file.
-    const QStringList found = QDir(appDir).entryList({QStringLiteral("setup.inf")}, QDir::Files);
-    for (const QString &name : found)
-        if (name.compare(QLatin1String("setup.inf"), Qt::CaseInsensitive) == 0)
-            return joinPath(appDir, name);
-    return joinPath(appDir, QStringLiteral("setup.inf"));
+    // A SETUP.INF written in other letters is the same file. Where the file system keeps several
+    // spellings apart, the exact name wins, and without it the lowest in plain string order. The
+    // order in which the directory lists them must not matter, or a port could be written to one
+    // file and read from another.
+    const QString exact = QStringLiteral("setup.inf");
+    const QStringList found = QDir(appDir).entryList({exact}, QDir::Files);
+    QString chosen;
+    for (const QString &name : found) {
+        if (name.compare(exact, Qt::CaseInsensitive) != 0)
+            continue;
+        if (name == exact)
+            return joinPath(appDir, exact);
+        if (chosen.isEmpty() || name < chosen)
+            chosen = name;
+    }
+    return joinPath(appDir, chosen.isEmpty() ? exact : chosen);
 }
 
 bool ReadComPort(const QString &appDir, int &comPort, QString *error)
@@ -78,8 +101,9 @@
         const int p = line.indexOf(Marker);
         if (p < 0)
             continue;
-        // The one character after the colon is skipped, so "Com Port: 7" gives 7.
-        comPort = lenientNumber(line.mid(p + Marker.size() + 1));
+        // The blank after the colon is skipped, so "Com Port: 7" gives 7; a minus sign in its
+        // place belongs to the number, so "Com Port:-7" gives -7.
+        comPort = portAfterMarker(line.mid(p + Marker.size()));
         return true;
     }
     if (error)
@@ -91,7 +115,8 @@
 {
     QByteArray line = Marker;
     // A number of 0 or more gets a blank in the sign position, so 3 gives "Com Port: 3"; a
-    // negative number's minus sign takes that position instead.
+    // negative number's minus sign takes that position instead, so -3 gives "Com Port:-3", which
+    // portAfterMarker reads back as -3.
     line += comPort < 0 ? QByteArray::number(comPort) : QByteArray(" ") + QByteArray::number(comPort);
     line += "\r\n";
     return line;
